The font-name combo tests run against one fixed set of four families with Latin names, so parts of the combo's contract go unchecked. Please cover these cases as well. Families that change after the combo is created must leave its list alone until the font types change, and then appear. Widening the type filter again after an empty result must bring back the full list with its pictures. Cyrillic family names must sort and be found regardless of letter case. A system with no families must give an empty list that still keeps a given font name as text.

The fixture's `SetUp` passes `SetFontFamilySource` a lambda with four families written directly into it: "Zeta Sans", "alpha fixed", the long name and "Mid Serif". All four names are Latin, and no parameter lets a test body ask for others. A test that needs a different set has to spell out its own source lambda. That is probably why the behaviour that depends on the set changing, or on unusual names, has no test.

The header of the combo promises that the list is built at creation and whenever `FontTypes` changes. This has two consequences. An existing combo keeps its rows when the installed families change, and the next change of the mask reads the families afresh. If someone cached the families inside the combo, or rebuilt the list on some other occasion, one half of that promise would break.

The filter test has a smaller gap. Its last step sets `ftDevice` and expects a count of 0, and there it stops. It never shows that the full list comes back after being empty. A rebuild that filtered the rows already present, instead of starting from the families, would already fail at the step from the mask 0 to `ftTrueType`, but that step brings back only the three outline families. I want the test to go on from the empty list to `ftRaster | ftTrueType`. No injected family counts as a device font, so this mask must give the same four rows as `kAllFontTypes`.

To make other family sets cheap to use, I give the fixture a static `Inject` that takes a vector of `TFontFamily` and installs a source returning it. The lambda owns the vector, so the source can be called as often as the combo likes, also after the statement that injected it has finished. `SetUp` calls it with the same four families in the same unsorted order, so the tests that rely on them get the same input. `TearDown` still passes `nullptr`, which removes whatever a test injected last.

One alternative is a second fixture for each family set. It does not fit the first new case, where the set has to change while a combo exists, and it would repeat the teardown. Another is to call `SetFontFamilySource` with a full lambda in each test. That works, but it buries the two or three families that matter under boilerplate. A helper that takes only the list keeps each test down to its data and its expectations.

The picture check calls `GetItemImageIndex` four times by hand, for rows 0 to 3. I need the same check for lists of other lengths, so I add `ImageIndexes`, which walks all rows as `Names` does. The check in the sorting test becomes slightly stricter, because comparing whole vectors also fixes the number of rows. The expected value stays {0, 1, 0, 0}.

For the changing families, take a combo created over the four standard ones, after which the source gives "Newcomer" (outline) and "added fixed" (bitmap). The combo's names must still equal those read before the switch. With `ftRaster` the list becomes just "added fixed", and with `kAllFontTypes` it becomes "added fixed", "Newcomer" with pictures {1, 0}. I avoid setting the mask to the value it already has, since the header speaks only of a change and says nothing about that case.

For Cyrillic, I inject "Журнал", "академия" and "Zeta Sans". By plain code points "Журнал" comes before "академия", because Ж is U+0416 and а is U+0430. With case ignored, а sorts before ж, so the expected order is "Zeta Sans", "академия", "Журнал". A comparison that folded only ASCII letters would swap the last two, and the current Latin names cannot reveal that. Setting "ЖУРНАЛ" must then select row 2 and read back as "Журнал", the entry's own spelling. The program's texts are UTF-8 and its case mapping covers all Unicode letters, so both expectations follow from its text model.

The empty system needs some care about what "empty" means. Passing an empty function to `SetFontFamilySource` brings back the real font database, whereas a function that returns an empty vector means there are no families. `Inject({})` produces the second case, because it always installs a callable lambda. The combo must then have 0 entries, and setting "Mid Serif" must leave `ItemIndex` at -1 and `FontName` at "Mid Serif", as for any name outside the list.

The helper uses `std::move`, and the fixture handles `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` explicitly. I leave two things untested: how a selection behaves when the filter changes, and how `PreviewFont` draws its rows. The interfaces I rely on do not settle the first, and the second would need a painting test of its own. Everything I add checks stated behaviour, so these tests should pass without touching the combo itself.

@@ -3,6 +3,9 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flatcombo/fontnamecombobox.h"
 #include "flatcombo/symbolfontsamples.h"
@@ -20,13 +23,10 @@
   void SetUp() override {
     // The families are given unsorted and in mixed letter case, so a list that merely kept this
     // order would fail.
-    fontfamilies::SetFontFamilySource([] {
-      return std::vector<fontfamilies::TFontFamily>{
-          {"Zeta Sans", true},
-          {"alpha fixed", false},
-          {"A font whose name is longer than 32 chars", true},
-          {"Mid Serif", true}};
-    });
+    Inject({{"Zeta Sans", true},
+            {"alpha fixed", false},
+            {"A font whose name is longer than 32 chars", true},
+            {"Mid Serif", true}});
   }
   void TearDown() override { fontfamilies::SetFontFamilySource(nullptr); }
 
@@ -34,6 +34,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < combo.Items().Count(); ++i) names.push_back(combo.Items().Text(i));
     return names;
+  }
+  static std::vector<int> ImageIndexes(const TbxfFontNameComboBox& combo) {
+    std::vector<int> images;
+    for (int i = 0; i < combo.Items().Count(); ++i) images.push_back(combo.GetItemImageIndex(i));
+    return images;
+  }
+  // Makes these the installed families, for a test that needs others than SetUp's four. An empty
+  // list means a system without fonts, not the real database.
+  static void Inject(std::vector<fontfamilies::TFontFamily> families) {
+    fontfamilies::SetFontFamilySource([families = std::move(families)] { return families; });
   }
 };
 
@@ -43,10 +53,8 @@
   // long name arrives uncut.
   EXPECT_EQ(Names(combo), (std::vector<std::string>{"A font whose name is longer than 32 chars",
                                                     "alpha fixed", "Mid Serif", "Zeta Sans"}));
-  const std::vector<int> images = {combo.GetItemImageIndex(0), combo.GetItemImageIndex(1),
-                                   combo.GetItemImageIndex(2), combo.GetItemImageIndex(3)};
   // The families flagged true get picture 0; "alpha fixed", flagged false, gets picture 1.
-  EXPECT_EQ(images, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(ImageIndexes(combo), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_TRUE(combo.AutoSearch());
   EXPECT_TRUE(combo.ShowImage());
 }
@@ -65,6 +73,14 @@
   EXPECT_EQ(Names(combo), std::vector<std::string>{"alpha fixed"});
   combo.SetFontTypes(ftDevice);
   EXPECT_EQ(combo.Items().Count(), 0);
+  // The list recovers from being empty, and the two types in use give as much as all three.
+  for (const unsigned types : {unsigned{ftRaster | ftTrueType}, kAllFontTypes}) {
+    combo.SetFontTypes(types);
+    EXPECT_EQ(Names(combo), (std::vector<std::string>{"A font whose name is longer than 32 chars",
+                                                      "alpha fixed", "Mid Serif", "Zeta Sans"}))
+        << types;
+    EXPECT_EQ(ImageIndexes(combo), (std::vector<int>{0, 1, 0, 0})) << types;
+  }
 }
 
 TEST_F(FlatComboFontName, FontNameInOtherLetterCaseSelectsTheEntry) {
@@ -77,6 +93,38 @@
   combo.SetFontName("Not Installed");
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.FontName(), "Not Installed");
+}
+
+TEST_F(FlatComboFontName, ChangedFamiliesShowWhenFontTypesChange) {
+  TbxfFontNameComboBox combo;
+  const std::vector<std::string> before = Names(combo);
+  // The list was built at creation, so the new families alone do not touch it.
+  Inject({{"Newcomer", true}, {"added fixed", false}});
+  EXPECT_EQ(Names(combo), before);
+  combo.SetFontTypes(ftRaster);
+  EXPECT_EQ(Names(combo), std::vector<std::string>{"added fixed"});
+  combo.SetFontTypes(kAllFontTypes);
+  EXPECT_EQ(Names(combo), (std::vector<std::string>{"added fixed", "Newcomer"}));
+  EXPECT_EQ(ImageIndexes(combo), (std::vector<int>{1, 0}));
+}
+
+TEST_F(FlatComboFontName, CyrillicNamesIgnoreLetterCase) {
+  // By character codes the capital letter would put "Журнал" before "академия".
+  Inject({{"Журнал", true}, {"академия", false}, {"Zeta Sans", true}});
+  TbxfFontNameComboBox combo;
+  EXPECT_EQ(Names(combo), (std::vector<std::string>{"Zeta Sans", "академия", "Журнал"}));
+  combo.SetFontName("ЖУРНАЛ");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.FontName(), "Журнал");
+}
+
+TEST_F(FlatComboFontName, NoFamiliesGiveAnEmptyListThatKeepsTheName) {
+  Inject({});
+  TbxfFontNameComboBox combo;
+  EXPECT_EQ(combo.Items().Count(), 0);
+  combo.SetFontName("Mid Serif");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.FontName(), "Mid Serif");
 }
 
 TEST_F(FlatComboFontName, SymbolFontsHaveSamples) {
